The pre-calculation hammer test forces the storing threads on, so its passes always have each avatar solved on one thread and its frames stored on another. The playback can also store on the solving threads, or do everything on the calling thread, and it promises the same results either way. Neither arrangement is hammered here, nor is a change of arrangement between passes. Please cover both, and passes that take the arrangements in turn, with the same readers, live packets, progress reports and checks as today. The existing case must keep running as it does.

The fixture's SetUp calls SetStoringThreads with kAlways once, before the recording is opened, and nothing in the test changes that choice later. The first CkPreCalculateRawFile(0) and the passes on the calculator thread therefore all run under one setting. SetSolvingLanes is not called in the fixture at all, so the solving lanes stay at their default, which is on.

DataPlayRaw offers more than that. SetSolvingLanes(false) parses and solves every avatar on the caller's thread, and StoringThreads::kNever leaves packing and storing to the lanes themselves. The comments on both setters say that the results are the same. The default, kAutomatic, uses the extra threads only when the machine has a core for each of them, so a small machine probably runs a client's pass in the arrangement that this test never exercises. That makes the uncovered arrangements ordinary ones, not curiosities.

The passes are also worth mixing. The setters may be called between pre-calculations, and the two values behind them are atomic and read once per pass. A pass with lanes that follows one without them, or the reverse, probably has to leave the avatars and the replay framer in a state that the other path accepts. A run that never changes its arrangement cannot notice a leftover there.

I describe the arrangements with a small enum, Spreading, with the values kNone, kSolving and kSolvingAndStoring. Two independent flags would also allow storing threads without solving lanes, which has no meaning because the storing threads belong to the lanes. A static Spread function in the fixture turns a value into the two setter calls. It always makes both calls, so no setting survives from the pass before.

The body of the existing test already holds the right parts and checks, so I turn it into a fixture function, HammerPasses, instead of copying it for each case. It takes a list of spreadings and uses the front one for the pass that establishes expected. Round r of the calculator then uses the entry at (r + 1) % size. A parameterised suite would be the other obvious route, but it handles one value per test and does not express the case that changes between passes. It would also rename the existing test, which I want to keep as PassesWhileOthersReadAndPush.

The number of steps becomes the list's size plus one. For the existing case the list has one entry, so there are 2 steps, as in the present call to RunSideBySide. Rounds 0 and 1 both give index 0, which is kSolvingAndStoring, and together with the first pass that makes three passes with kAlways, just as now.

For the list kNone, kSolving, kSolvingAndStoring, the first pass runs on the calling thread and there are 4 steps. Rounds 0 to 3 use indexes 1, 2, 0 and 1, so the passes run as kSolving, kSolvingAndStoring, kNone and kSolving. Every neighbouring pair in the list is crossed, including the wrap from the last entry back to the first. Under the present lines the same calculator body would run kAlways in every round, and no change of arrangement would ever occur.

The checks keep their values. The first pass must make more than 2 * kDeviceFrames - 10 frames, which is 150, and each later pass must return exactly expected. In the mixed case this compares the frame counts of different arrangements with one another, which is what the setters' promise allows. The minimum of more than 160 reports in total stays too. It should hold for the new cases, since each makes at least three passes and the arrangement should not decide how often progress is reported; that last point is my inference. I do not compare frame contents bit by bit across passes, because that is a separate question from which threads do the work.

Setting the arrangement on the calculator thread is safe. That thread is the only one that pre-calculates after the first pass, so each Spread call falls between two passes, as the setters require. The reader and the pusher never touch these settings. SetUp no longer needs to choose an arrangement, because HammerPasses sets one before the first pass. TearDown must now switch the solving lanes back on as well as return the storing threads to kAutomatic, otherwise the fixture would restore only half of what it changes.

Two comments need care. The opening one describes only the arrangement with storing threads, and it says that every pass stores the same frames, although differing and the last EXPECT_EQ compare only their number. I reword it to name the arrangements and to claim an equal number of frames. The comment on readStoredFrames speaks of solving and storing threads, which do not exist when everything runs on the caller's thread, so it now speaks of the threads of a pass.

@@ -1,10 +1,13 @@
-// A recording of two avatars is pre-calculated again and again, each avatar solved on a thread
-// of its own and its frames stored on another, while its loading progress callback reads the
-// avatars' stored frames and solvers and other threads read the avatars, ask for the playback's
-// figures and push live packets: no race, no hang, every report finds the frames in their order
-// up to the last one solved, and every pass stores the same frames.
+// A recording of two avatars is pre-calculated again and again: on the calling thread alone, with
+// each avatar solved on a thread of its own, with its frames stored on another, and with these
+// ways taken in turn. Meanwhile its loading progress callback reads the avatars' stored frames
+// and solvers and other threads read the avatars, ask for the playback's figures and push live
+// packets: no race, no hang, every report finds the frames in their order up to the last one
+// solved, and every pass makes the same number of frames.
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ck/api/library_frame.h"
 #include "ck/session/avatar.h"
@@ -24,8 +27,14 @@
   std::atomic<int> wrong{0};
 };
 
-// Reads what the solving and storing threads write: the progress reports run while they stand
-// still.
+// The threads a pre-calculation spreads its work over.
+enum class Spreading {
+  kNone,              // every avatar solved and stored on the calling thread
+  kSolving,           // each avatar solved and stored on a thread of its own
+  kSolvingAndStoring  // each avatar solved on one thread, its frames stored on another
+};
+
+// Reads what the threads of a pass write: the progress reports run while they stand still.
 void readStoredFrames(void* user, int done, int total) {
   auto* reports = static_cast<Reports*>(user);
   if (done < 0 || done > total) return;
@@ -57,25 +66,39 @@
     recording = testsupport::recordSwayingActors(options);
     ASSERT_FALSE(recording.empty()) << CkGetLastErrorMessage();
     CkSetRunningMode(1);
-    ck::g_manager->Playback().SetStoringThreads(ck::DataPlayRaw::StoringThreads::kAlways);
     ASSERT_EQ(CkOpenRawDataFile(recording.c_str()), kAvatars) << CkGetLastErrorMessage();
     CkRegisterRawFileLoadingProgressHandle(&reports, &readStoredFrames);
   }
   void TearDown() override {
     CkRegisterRawFileLoadingProgressHandle(nullptr, nullptr);
+    ck::g_manager->Playback().SetSolvingLanes(true);
     ck::g_manager->Playback().SetStoringThreads(ck::DataPlayRaw::StoringThreads::kAutomatic);
     HammerTest::TearDown();
   }
+
+  // Chooses the threads of the passes to come; called between passes only.
+  static void Spread(Spreading spreading) {
+    using StoringThreads = ck::DataPlayRaw::StoringThreads;
+    const bool storing = spreading == Spreading::kSolvingAndStoring;
+    ck::g_manager->Playback().SetSolvingLanes(spreading != Spreading::kNone);
+    ck::g_manager->Playback().SetStoringThreads(storing ? StoringThreads::kAlways
+                                                        : StoringThreads::kNever);
+  }
+  // One pass alone, then passes while others read and push; the passes take the spreadings in
+  // turn, and each must make as many frames as the first.
+  void HammerPasses(const std::vector<Spreading>& spreadings);
 
   std::string recording;
   Reports reports;
 };
 
-TEST_F(PreCalculationLanes, PassesWhileOthersReadAndPush) {
+void PreCalculationLanes::HammerPasses(const std::vector<Spreading>& spreadings) {
+  Spread(spreadings.front());
   const int expected = CkPreCalculateRawFile(0);
   ASSERT_GT(expected, 2 * kDeviceFrames - 10) << CkGetLastErrorMessage();
   std::atomic<int> differing{0};
-  const Part calculator{[&](int) {
+  const Part calculator{[&](int round) {
+    Spread(spreadings[static_cast<std::size_t>(round + 1) % spreadings.size()]);
     if (CkPreCalculateRawFile(0) != expected) ++differing;
   }};
   const Part reader{[](int round) {
@@ -88,12 +111,29 @@
   }};
   ClipPusher live(kAvatars);
   const Part pusher{[&live](int) { live.PushNextFrame(); }};
-  RunSideBySide({calculator, reader, pusher}, 2);
+  RunSideBySide({calculator, reader, pusher}, static_cast<int>(spreadings.size()) + 1);
   EXPECT_EQ(differing.load(), 0);
   EXPECT_GT(reports.count.load(), 2 * kDeviceFrames);
   EXPECT_EQ(reports.wrong.load(), 0);
   EXPECT_EQ(CkRawDataPlayGetTotalFrames(), expected);
 }
 
+TEST_F(PreCalculationLanes, PassesWhileOthersReadAndPush) {
+  HammerPasses({Spreading::kSolvingAndStoring});
+}
+
+TEST_F(PreCalculationLanes, PassesThatStoreOnTheSolvingThreads) {
+  HammerPasses({Spreading::kSolving});
+}
+
+TEST_F(PreCalculationLanes, PassesOnTheCallingThread) {
+  HammerPasses({Spreading::kNone});
+}
+
+// A pass finds nothing left behind by one that spread its work another way.
+TEST_F(PreCalculationLanes, PassesThatChangeTheirThreadsInTurn) {
+  HammerPasses({Spreading::kNone, Spreading::kSolving, Spreading::kSolvingAndStoring});
+}
+
 }  // namespace
 }  // namespace hammer
